Reading a history or change file turns each version of a way that was a street into its own street, and streets that were later deleted or retagged still appear. Where versions come oldest first, a way should count once, by its newest version, and give nothing if that version is deleted or no longer a street. A way repeated with the same version should count once too, the later copy winning. Otherwise panoramas are built on duplicate and vanished streets.

The first pass treats each `osmium::Way` it receives as an independent way. It skips those that fail `IsStreet` and pushes a `WayRecord` for the rest, without looking at the id, the version or the deleted flag. That is right for a plain extract, where a way occurs once. libosmium also reads history and change files, in which the same id occurs once per version, and there the loop keeps each street version side by side. Worse, a deleted version usually has no tags, so it fails `IsStreet` and is skipped, while the older versions it should cancel stay in `ways`.

Take way 7 with version 1 tagged residential over nodes 1 and 2, then version 2 with the same tag over nodes 1, 2 and 3. The present loop pushes two records, so the piece from 1 to 2 is covered twice. The new loop replaces the first record and leaves one, with refs 1, 2, 3 and the date of version 2. If a version 3 then arrives that is deleted and has no tags, the present loop still ends with both old records, whereas the new loop leaves a single record for way 7 with empty `refs`. A `Street` always has at least two nodes, so that record should yield no street.

Removing duplicates after the pass would be shorter, but it cannot work alone: by then the deleted or retagged version has been skipped, and nothing says that the older one is obsolete. Keeping a record for every way, street or not, would solve that, but memory is meant to follow the streets and not the extract. So I keep a map from way id to index in `ways`, holding only ids that have been a street at some point. A way that is not a street and whose id is unknown is still skipped at once. The price is one map entry per kept way.

A lower version than the recorded one is ignored, and an equal or higher one replaces the record. With equal versions, including extracts that carry no versions and so compare as 0, the later copy wins, which also collapses a way repeated in a merged extract. A way can become a street again, because the emptied record keeps its index and version. The approach relies on older versions coming first, as is usual in history files: a version that is not a street and precedes any street version leaves no trace. Node positions come from the second pass, and I still have to check that it settles on the newest version of a node.

Tests should pin down the two-version case with its refs and date, a final deleted version, a final version retagged to "proposed", and a way deleted and then restored. A plain extract with distinct ids and no deleted ways should produce the same records as before, since each street way takes the `push_back` branch. `ReadStreets` and `ReadStreetsFromMemory` keep their signatures, so the serve command, benchmarks and fuzzer need no change.

@@ -9,6 +9,7 @@
 #include <osmium/osm/way.hpp>
 #include <protozero/pbf_reader.hpp>
 #include <sstream>
+#include <unordered_map>
 
 namespace vistara::cli::serve {
 namespace {
@@ -62,6 +63,7 @@
 // A way as read in the first pass: its node ids, located in the second.
 struct WayRecord {
   Street street;  // without nodes yet
+  uint32_t version = 0;  // 0 if the extract has no versions
   std::vector<int64_t> refs;
 };
 
@@ -83,19 +85,33 @@
     }
     std::vector<WayRecord> ways;
     {
+      // A history or change file has a way once per version, the older ones first. Only the newest
+      // counts; if the way is deleted or no longer a street in it, its record is left without refs.
+      std::unordered_map<int64_t, size_t> places;  // way id -> index in `ways`
       osmium::io::Reader reader(file, osmium::osm_entity_bits::way);
       while (osmium::memory::Buffer buffer = reader.read()) {
         for (const osmium::Way& way : buffer.select<osmium::Way>()) {
-          if (!IsStreet(way)) continue;
+          const bool is_street = way.visible() && IsStreet(way);
+          const auto known = places.find(way.id());
+          if (known == places.end() && !is_street) continue;
+          if (known != places.end() && way.version() < ways[known->second].version) continue;
           WayRecord record;
+          record.version = way.version();
           record.street.way_id = way.id();
-          record.street.highway = way.tags()["highway"];
-          const char* label = way.tags()["name"];
-          if (!label) label = way.tags()["ref"];
-          if (label) record.street.name = label;
-          if (way.timestamp().valid()) record.street.date = way.timestamp().to_iso().substr(0, 7);
-          for (const osmium::NodeRef& ref : way.nodes()) record.refs.push_back(ref.ref());
-          ways.push_back(std::move(record));
+          if (is_street) {
+            record.street.highway = way.tags()["highway"];
+            const char* label = way.tags()["name"];
+            if (!label) label = way.tags()["ref"];
+            if (label) record.street.name = label;
+            if (way.timestamp().valid()) record.street.date = way.timestamp().to_iso().substr(0, 7);
+            for (const osmium::NodeRef& ref : way.nodes()) record.refs.push_back(ref.ref());
+          }
+          if (known == places.end()) {
+            places.emplace(way.id(), ways.size());
+            ways.push_back(std::move(record));
+          } else {
+            ways[known->second] = std::move(record);
+          }
         }
       }
       reader.close();
